The tests for a chosen layer that has no frame to draw split their checks by cause. A zero-height or zero-width frame is tried only with a check-in that succeeds, and a time past the layer's end only with one that is refused. Neither test makes all the checks of the other. Please try each of these three causes with both an accepted and a refused check-in. Hold every combination to the same pass-through: one whole copy of the input, then one check-in, no leaks and no misuse. A regression in one cause should not hide behind another.

There are two tests here about the same behaviour: when the chosen layer gives no frame, the effect copies its input to the output and checks the layer parameter back in. AZeroSizedFrameWithPixelMemoryPassesTheInputThroughAndIsCheckedIn reaches it through two rare host answers, a frame of height 0 and a frame of width 0. ARefusedCheckInAfterThePassThroughKeepsTheCopyAndReturnsItsCode reaches it by setting "Time(sec)" to 1000.0, far past the chosen layer's end.

The gap is that each test looks at only part of the result. The zero-size test counts one copy, checks that its src_rect is null, counts one checkin_param, and checks the holdings and the misuse list. It never asserts that the copy comes before the check-in. The refused test asserts that order and the returned code, but it does not count the copies or look at src_rect, holdings or misuse.

The causes are split in the same way. Zero height and zero width always meet a check-in that succeeds, and the time past the end always meets one that fails with code 91. If the module handled a zero-sized frame in a branch of its own and lost the check-in's code there, neither test would notice. The module probably has one branch for all three causes, but the tests should establish that rather than rely on it.

Take the zero-height answer together with a refused fifth checkin_param. At present no test sets up that pair, so a render result of 0 instead of 91 would go unseen. With the new loop, the refused test sets up exactly that pair. It expects frame.render to be 91, one copy entry with a null src_rect, one checkin_param entry after it, and the input's light, opaque top-left pixel in the output.

Now take the time past the end with an ordinary check-in. At present the only test that sets 1000.0 seconds also injects the refusal, so the plain success is not asserted here. With the new loop, the first test renders that frame without any fault and expects PF_Err_NONE, followed by the same list of pass-through checks. That makes three causes times two outcomes, six combinations instead of three.

I describe the causes as a small table in the fixture, kNoFrames. Each row has a text for SCOPED_TRACE and an optional HostAnswer. The row without an answer stands for the time past the layer's end, because that cause comes from the effect's settings and not from the host's answers. This needs the <optional> header. An enum with a switch for the text and another for the setup would say the same in more lines.

LeaveNoFrame applies one row. It has to start from a known state, because the loops reuse one host. It clears the fault plan and assigns the settings from ChooseSecondLayer before it does anything else. Without that reset, the 1000.0 seconds of the first row would still be set for the zero-height row. The layer would then have no pixels for the old reason, and the new row would prove nothing.

The order of the calls matters in the refused test as well. FailCall counts calls from the moment the rule is made, and Clear removes the rules, so the rule has to be added after LeaveNoFrame in each round. The number 5 stays right because each round renders a complete frame: four check-ins belong to pre-render and the next one is for "Layer". The refused code also stays 91, so a failure still reads the same.

The shared checks go into ExpectPassThroughThenCheckIn, which is the union of what the two tests assert today. The ASSERT_NE pair for the two iterators is not lost: exactly one copy and exactly one checkin_param are stronger statements than finding each of them at least once. The comparison of positions stays and now also covers the zero-sized frames. The render code remains in each test, because it is the one thing that differs between them.

I considered simply adding the zero-size answers to the refused test and leaving the other test alone. That would cover the missing refusals, but the two lists of checks would remain different, and the plain success past the end would still be untested. One helper keeps the lists from drifting apart again.

The holdings and misuse checks are new for the refused check-in, so I looked at whether they are fair. The host's fault table describes an answer that gives back what it was given and then returns the plan's code. checkin_param probably fails that way, although its row should be confirmed. A module that reacted to the code by checking in a second time would fail the count of one, which is a defect worth catching. The host also reclaims the parameters it lent when a command returns, so the holdings check mainly guards handles, suites and references.

The zero-size test gets a wider name, AChosenLayerWithNoFramePassesTheInputThroughAndIsCheckedIn, since it now includes a time at which there are no pixels at all. Anyone who selects the test by its old name has to use the new one; the refused test keeps its name. The opening comment of the file also needs to say that the refused check-in is tried for each cause. Nothing outside the tests changes, and the order in which the module copies and checks in is exactly what they should pin down.

@@ -1,9 +1,11 @@
 // The render passes under the rarer answers a real host may give: a maximum
 // rectangle wider than the result, a zero-sized frame that still has pixel
 // memory, success with no world, time scales that are not a multiple of the
-// frame rate, and a check-in refused after the input was passed through.
+// frame rate, and a check-in refused after the input was passed through, for
+// each reason the chosen layer can have no frame to draw.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,50 @@
  protected:
   void SetUp() override { SetUpEffectWithScene(); }
 
+  // A reason for the chosen layer to have no frame to draw.
+  struct NoFrame {
+    const char* why;
+    std::optional<HostAnswer> answer;  // none: a source time past the layer's end
+  };
+  static constexpr NoFrame kNoFrames[] = {
+      {"past the layer's end", std::nullopt},
+      {"zero height", HostAnswer::kZeroHeightFrameWithPixels},
+      {"zero width", HostAnswer::kZeroWidthFrameWithPixels},
+  };
+
+  // Puts the settings and the fault plan back as they were at the start,
+  // then leaves the chosen layer without a frame for this one reason.
+  void LeaveNoFrame(const NoFrame& no_frame) {
+    host_.faults().Clear();
+    host_.settings() = tovane_test::ChooseSecondLayer();
+    if (no_frame.answer) {
+      host_.faults().Answer(*no_frame.answer);
+      return;
+    }
+    host_.settings().controls[hostsim::controls::kTimeType] = kSecond;
+    host_.settings().controls[hostsim::controls::kTimeSec] = 1000.0;  // far past the end: no pixels
+  }
+
   std::vector<ordered_json> CallsNamed(const std::string& name) const {
     std::vector<ordered_json> found;
     for (const ordered_json& call : host_.trace().CallsOfLastCommand()) {
       if (call["call"] == name) found.push_back(call);
     }
     return found;
+  }
+
+  // The last command copied the input whole, then checked the chosen layer
+  // in once, and left nothing held or misused.
+  void ExpectPassThroughThenCheckIn(const FrameResult& frame) const {
+    const std::vector<ordered_json> copies = CallsNamed("copy");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(copies.front()["src_rect"].is_null()) << "the input is copied whole";
+    const std::vector<std::string> calls = CallsOfLastCommand();
+    EXPECT_EQ(Count(calls, "checkin_param"), 1);
+    EXPECT_LT(std::find(calls.begin(), calls.end(), "copy"), std::find(calls.begin(), calls.end(), "checkin_param"));
+    EXPECT_TRUE(ShowsTheInput(frame));
+    EXPECT_TRUE(HoldsOnlyHostKeptHandles(host_.holdings()));
+    EXPECT_TRUE(NoMisuse(host_));
   }
 
   // Whether the output shows the effect layer's own checker: its top-left
@@ -56,20 +96,13 @@
   host_.FreePreRenderData(&output);
 }
 
-TEST_F(HostAnswersTest, AZeroSizedFrameWithPixelMemoryPassesTheInputThroughAndIsCheckedIn) {
-  for (HostAnswer answer : {HostAnswer::kZeroHeightFrameWithPixels, HostAnswer::kZeroWidthFrameWithPixels}) {
-    SCOPED_TRACE(answer == HostAnswer::kZeroHeightFrameWithPixels ? "zero height" : "zero width");
-    host_.faults().Clear();
-    host_.faults().Answer(answer);
+TEST_F(HostAnswersTest, AChosenLayerWithNoFramePassesTheInputThroughAndIsCheckedIn) {
+  for (const NoFrame& no_frame : kNoFrames) {
+    SCOPED_TRACE(no_frame.why);
+    LeaveNoFrame(no_frame);
     FrameResult frame = session_.RenderFrame(0);
     EXPECT_EQ(frame.render, PF_Err_NONE);
-    const std::vector<ordered_json> copies = CallsNamed("copy");
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_TRUE(copies.front()["src_rect"].is_null()) << "the input is copied whole";
-    EXPECT_EQ(Count(CallsOfLastCommand(), "checkin_param"), 1);
-    EXPECT_TRUE(ShowsTheInput(frame));
-    EXPECT_TRUE(HoldsOnlyHostKeptHandles(host_.holdings()));
-    EXPECT_TRUE(NoMisuse(host_));
+    ExpectPassThroughThenCheckIn(frame);
   }
 }
 
@@ -95,22 +128,18 @@
   }
 }
 
-// With no frame at that time the input passes through first; a refused
-// check-in afterwards is reported without undoing the copy.
+// With no frame to draw, for whichever reason, the input passes through
+// first; a refused check-in afterwards is reported without undoing the copy.
 TEST_F(HostAnswersTest, ARefusedCheckInAfterThePassThroughKeepsTheCopyAndReturnsItsCode) {
-  host_.settings().controls[hostsim::controls::kTimeType] = kSecond;
-  host_.settings().controls[hostsim::controls::kTimeSec] = 1000.0;  // far past the chosen layer's end: no pixels
   constexpr PF_Err kRefused = 91;
-  host_.faults().FailCall("checkin_param", 5, kRefused);  // four in pre-render, then "Layer"
-  FrameResult frame = session_.RenderFrame(0);
-  EXPECT_EQ(frame.render, kRefused);
-  EXPECT_TRUE(ShowsTheInput(frame));
-  const std::vector<std::string> calls = CallsOfLastCommand();
-  const auto copy = std::find(calls.begin(), calls.end(), "copy");
-  const auto checkin = std::find(calls.begin(), calls.end(), "checkin_param");
-  ASSERT_NE(copy, calls.end());
-  ASSERT_NE(checkin, calls.end());
-  EXPECT_LT(copy, checkin);
+  for (const NoFrame& no_frame : kNoFrames) {
+    SCOPED_TRACE(no_frame.why);
+    LeaveNoFrame(no_frame);
+    host_.faults().FailCall("checkin_param", 5, kRefused);  // four in pre-render, then "Layer"
+    FrameResult frame = session_.RenderFrame(0);
+    EXPECT_EQ(frame.render, kRefused);
+    ExpectPassThroughThenCheckIn(frame);
+  }
 }
 
 // The source time when the composition's and the chosen layer's time scales
